The settings tests mostly follow values from setting.dat into the record and back. What happens while the player is still changing things is hardly checked. Please cover that side: out-of-range levels and volumes given to the record, the number each difficulty level is stored as, when a changed button reaches ButtonData, what a bad button mask does there, and reading the file again over unsaved changes. A save of changed settings should be compared as a whole file, and a save that cannot even start writing should leave the old file and the change intact. Existing checks must stay.

SettingData is read once at start-up, changed by the config scene and written back at shut-down. The middle stage is where a player notices a mistake: a key that does not respond, a volume past its end, or a difficulty that comes back different. The present round trip does touch the setters, but it gives them only valid values and looks at the result only after a save and a fresh read. The rules that apply between those two points need checks of their own.

The first weakness is in ChangesSurviveASaveAndAFreshRead. It sets every value except five of the seven button masks, saves, releases the global objects and compares the getters of a new record. From the file itself it reads only SCREEN and LEVEL, which must be "2" and "14". For the other settings it relies on the writer and the reader agreeing with each other, and two matching mistakes also agree.

Take a concrete case. The test sets the sound effect volume to 80 and the voice volume to 0. Suppose save() wrote them under each other's keys and the reader swapped them in the same way. The getters would still return 80 and 0, SCREEN and LEVEL would still be right, and this test would pass. With the whole file compared, VOLUMEse must be "80" and VOLUMEvoice must be "0", so the swapped file differs and the test fails.

For that comparison I need the expected file for the changed settings. I write it out as changedFile() in the same literal form as defaultFile(), with the attack mask 0x2000 stored as 8192 and the pause mask as 16. Deriving it from the record's getters would be shorter, but it would tie the expectation to the code under test. The datagen encoder then turns the entries into bytes, as the neighbouring tests already do.

The same set of changed values is useful twice, once for the round trip and once for reading the file again. I therefore move the setter calls into changeEverySetting and the getter comparisons into expectChangedSettings, both on the fixture. The round trip keeps all its comparisons, including the explicit SCREEN and LEVEL reads. ButtonData stays outside the helper, because the record and the shared button object are separate views and a test should say when it expects them to agree.

Levels have their own storage scale, from 10 for one hit to 14 for nightmare. One table, kStoredLevels, pairs each of the five levels with its stored text. For each pair the test sets the level, saves, compares the whole file and builds a second record from it. Easy, for example, must give a file with LEVEL 11 and must load as easy again, so a shift in only one direction cannot hide.

The header says that a number which is no DifficultyLevel sets the normal level. I check this with the smallest and the largest int32, since those cannot plausibly be level values, whereas a small number such as 5 might be one depending on how the enum is numbered. The level is set to hard before each attempt. Without that step the second attempt would start from normal, so a setter that simply ignored that number would also leave normal in place, and the check would prove nothing.

Volumes are documented as kept within 0 and 100. I check the bounds themselves, the values directly beside them on both sides, and the two int32 extremes. Thus 100 must stay 100, 101 must become 100 and -1 must become 0. All three setters get the same input, because the limit is what matters here. A mix-up between the three is caught by the round trip, where the values 80, 0 and 100 differ.

Buttons need more care because there are two views of them. A mask given to setButton is documented to take effect in ButtonData at the next applyButtons. For each of the seven actions the test assigns 0x2000, a button that no default uses. It expects the record to hold the new mask at once, ButtonData to hold the defaults still, and both to match after the apply. Doing this per action catches an offset between the record's numbering from 0 and ButtonData's numbering from 1.

A set containing a bad mask must be replaced by the defaults as a whole. If I only set a bad mask on a fresh record, ButtonData would already hold the defaults, and a version of applyButtons that did nothing would pass that half of the check. So attack is first moved to 0x2000 and applied, and only then does pause receive the bad mask. Afterwards attack must be back at 16 and pause at 1024 in both views.

isActionButton is the rule behind that replacement, so I pin it directly as well. ButtonData starts with button n at 0x10 shifted left by n - 1 for ten buttons, which makes bits 4 to 13 the valid ones. Walking all 32 single bits covers both ends without a hand-picked list. Zero, 48, -16 and -1 are added because they are not single bits.

For load() I start from a file holding the changed settings, reset the record with setDefaults and give it another combo, since setDefaults leaves the combo alone. At that point ButtonData must hold the defaults. After load() every value must be the one from the file, ButtonData must hold those masks, no box may appear and the file's bytes must be unchanged. I use a complete file on purpose: what a second read does for entries that are left out is not stated clearly enough in the interface for me to fix it in a test.

The interrupted save already covers a short write and a failed rename. A save can also fail earlier, when the temporary file cannot be created, and WriteFaults has failCreate for that. The header allows either FileNotFoundException or IOException from save(), and the first is probably what this step gives, but that still has to be checked. I therefore require that something is thrown and do not name the type. The important parts are exact: the old bytes remain, no second file appears, and the level in memory is still easy. I add the level check to the existing two faults too, so all three failures state it.

No production code has to change for any of this. The expectations follow from what SettingData, ButtonData and the write faults document, together with the stored numbers used in these tests. The only new includes are limits, for the int32 extremes, and utility, for the pairs. The introductory comment also needs to say that a button change waits for the masks to be applied and that load() returns to the file, since the tests now depend on both.

@@ -2,7 +2,8 @@
  * Checks how the settings record turns setting.dat into values and back, for files that are
  * missing, odd, damaged or interrupted while being saved. Constructing a SettingData reads the
  * file and also hands the button masks to the shared ButtonData, so the tests write the file first
- * and then compare both views of the masks. Changes stay in memory until save(). Expected files
+ * and then compare both views of the masks. Changes stay in memory until save(), a button set in
+ * the record waits there until the masks are applied, and load() returns to the file. Expected files
  * come from the datagen encoder and are compared byte for byte.
  */
 #include "classlib/dxt/event/ButtonData.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kolt::KString;
@@ -34,6 +37,14 @@
 // Indexed by ButtonAction: attack, jump, skill, soak, liberate, help, pause. Each default is a
 // single bit, doubling from 16 to 1024.
 constexpr Masks kDefaultMasks = {16, 32, 64, 128, 256, 512, 1024};
+// What changeEverySetting() leaves: attack on the last action button and pause on the first, which
+// attack gave up.
+constexpr Masks kChangedMasks = {0x2000, 32, 64, 128, 256, 512, 16};
+
+// Each level with the number it is stored as.
+constexpr std::pair<int32_t, const char16_t*> kStoredLevels[] = {
+    {morva::LEVEL_ONE_HIT, u"10"}, {morva::LEVEL_EASY, u"11"},      {morva::LEVEL_NORMAL, u"12"},
+    {morva::LEVEL_HARD, u"13"},    {morva::LEVEL_NIGHTMARE, u"14"}};
 
 const char16_t* const kLoadCaption = u"SettingData::load()";
 
@@ -46,6 +57,15 @@
             {u"KEYliberate", u"256"}, {u"KEYpause", u"1024"}, {u"KEYskill", u"64"},  {u"KEYsoak", u"128"},
             {u"LEVEL", u"12"},        {u"SCREEN", u"1"},      {u"VOLUMEbgm", u"50"}, {u"VOLUMEse", u"50"},
             {u"VOLUMEvoice", u"50"}};
+}
+
+// The file written after changeEverySetting(); the attack mask 0x2000 is 8192 in it.
+Properties changedFile()
+{
+    return {{u"COMBO", u"-7"},        {u"KEYattack", u"8192"}, {u"KEYhelp", u"512"},   {u"KEYjump", u"32"},
+            {u"KEYliberate", u"256"}, {u"KEYpause", u"16"},    {u"KEYskill", u"64"},   {u"KEYsoak", u"128"},
+            {u"LEVEL", u"14"},        {u"SCREEN", u"2"},       {u"VOLUMEbgm", u"100"}, {u"VOLUMEse", u"80"},
+            {u"VOLUMEvoice", u"0"}};
 }
 
 // Writes the lines as they stand and in the order given, so a test can also produce malformed
@@ -79,6 +99,32 @@
             masks[a] = ButtonData::getInstance()->getButton(a + 1);
         }
         return masks;
+    }
+
+    // Moves every setting away from its default, in memory only.
+    static void changeEverySetting(SettingData& settings)
+    {
+        settings.setFullScreen(true);
+        settings.setLevel(morva::LEVEL_NIGHTMARE);
+        settings.setButton(SettingData::ACTION_ATTACK, 0x2000);
+        settings.setButton(SettingData::ACTION_PAUSE, 16);
+        settings.setSoundEffectVolume(80);
+        settings.setVoiceVolume(0);
+        settings.setMusicVolume(100);
+        // The combo is not held within a range as the volumes are: -7 must come back unchanged.
+        settings.setCombo(-7);
+    }
+
+    // The record holds what changeEverySetting() sets; ButtonData is for the test to compare.
+    static void expectChangedSettings(const SettingData& settings)
+    {
+        EXPECT_TRUE(settings.isFullScreen());
+        EXPECT_EQ(settings.getLevel(), morva::LEVEL_NIGHTMARE);
+        EXPECT_EQ(recordMasks(settings), kChangedMasks);
+        EXPECT_EQ(settings.getSoundEffectVolume(), 80);
+        EXPECT_EQ(settings.getVoiceVolume(), 0);
+        EXPECT_EQ(settings.getMusicVolume(), 100);
+        EXPECT_EQ(settings.getCombo(), -7);
     }
 
     std::vector<platform::headless::BoxRecord> boxes() { return headless().boxRecorder().records(); }
@@ -117,15 +163,7 @@
 {
     {
         SettingData settings;
-        settings.setFullScreen(true);
-        settings.setLevel(morva::LEVEL_NIGHTMARE);
-        settings.setButton(SettingData::ACTION_ATTACK, 0x2000);
-        settings.setButton(SettingData::ACTION_PAUSE, 16);
-        settings.setSoundEffectVolume(80);
-        settings.setVoiceVolume(0);
-        settings.setMusicVolume(100);
-        // The combo is not held within a range as the volumes are: -7 must come back unchanged.
-        settings.setCombo(-7);
+        changeEverySetting(settings);
         settings.save();
     }
     // The first record is already destroyed by the end of its block; releasing the global objects
@@ -133,15 +171,10 @@
     kolt::manager::GlobalObject::releaseAll();
 
     SettingData again;
-    EXPECT_TRUE(again.isFullScreen());
-    EXPECT_EQ(again.getLevel(), morva::LEVEL_NIGHTMARE);
-    const Masks expected = {0x2000, 32, 64, 128, 256, 512, 16};
-    EXPECT_EQ(recordMasks(again), expected);
-    EXPECT_EQ(buttonDataMasks(), expected);
-    EXPECT_EQ(again.getSoundEffectVolume(), 80);
-    EXPECT_EQ(again.getVoiceVolume(), 0);
-    EXPECT_EQ(again.getMusicVolume(), 100);
-    EXPECT_EQ(again.getCombo(), -7);
+    expectChangedSettings(again);
+    EXPECT_EQ(buttonDataMasks(), kChangedMasks);
+    // The whole file, so that two keys swapped alike by the writer and the reader are noticed.
+    EXPECT_EQ(readBytes("setting.dat"), morva::datagen::encodePropertyFile(changedFile(), false));
     kolt::io::PropertyFile file;
     file.open(KString(u"setting.dat"));
     EXPECT_EQ(file.get(KString(u"SCREEN")), KString(u"2"));
@@ -165,6 +198,60 @@
     EXPECT_EQ(readBytes("setting.dat"), morva::datagen::encodePropertyFile(expected, false));
 }
 
+TEST_F(Settings, EachLevelIsStoredAsItsOwnNumber)
+{
+    SettingData settings;
+    for (const auto& [level, stored] : kStoredLevels) {
+        settings.setLevel(level);
+        EXPECT_EQ(settings.getLevel(), level);
+        settings.save();
+        Properties expected = defaultFile();
+        expected[u"LEVEL"] = stored;
+        EXPECT_EQ(readBytes("setting.dat"), morva::datagen::encodePropertyFile(expected, false)) << level;
+        const SettingData again;
+        EXPECT_EQ(again.getLevel(), level);
+    }
+    for (const int32_t number : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        // From hard, so that a number merely ignored does not pass for one that sets normal.
+        settings.setLevel(morva::LEVEL_HARD);
+        settings.setLevel(number);
+        EXPECT_EQ(settings.getLevel(), morva::LEVEL_NORMAL) << number;
+    }
+}
+
+TEST_F(Settings, VolumesSetOutOfRangeStopAtTheNearestBound)
+{
+    const std::pair<int32_t, int32_t> volumes[] = {
+        {0, 0},  {1, 1},     {99, 99},
+        {100, 100}, {-1, 0}, {101, 100},
+        {std::numeric_limits<int32_t>::min(), 0}, {std::numeric_limits<int32_t>::max(), 100}};
+    SettingData settings;
+    for (const auto& [given, kept] : volumes) {
+        settings.setSoundEffectVolume(given);
+        settings.setVoiceVolume(given);
+        settings.setMusicVolume(given);
+        EXPECT_EQ(settings.getSoundEffectVolume(), kept) << given;
+        EXPECT_EQ(settings.getVoiceVolume(), kept) << given;
+        EXPECT_EQ(settings.getMusicVolume(), kept) << given;
+    }
+}
+
+TEST_F(Settings, LoadGivesUpUnsavedChangesForTheFile)
+{
+    const std::string stored = morva::datagen::encodePropertyFile(changedFile(), false);
+    writeBytes("setting.dat", stored);
+    SettingData settings;
+    // The defaults differ from the file in every value but the combo, which they leave alone.
+    settings.setDefaults();
+    settings.setCombo(3);
+    EXPECT_EQ(buttonDataMasks(), kDefaultMasks);
+    settings.load();
+    expectChangedSettings(settings);
+    EXPECT_EQ(buttonDataMasks(), kChangedMasks);
+    EXPECT_EQ(readBytes("setting.dat"), stored);
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(Settings, KeyNames)
 {
     // The ids run without a gap from 0x123456 to 0x123463, with the seven keys in ButtonAction
@@ -178,6 +265,51 @@
         {0, u""}};
     for (const auto& [id, name] : names) {
         EXPECT_EQ(SettingData::keyName(id), KString(name)) << std::hex << id;
+    }
+}
+
+TEST_F(Settings, OnlyASingleBitOfTheTenButtonsIsAnActionButton)
+{
+    // Button 1 is bit 4 (16) and button 10 is bit 13 (0x2000).
+    for (int bit = 0; bit < 32; ++bit) {
+        const int32_t mask = static_cast<int32_t>(uint32_t{1} << bit);
+        EXPECT_EQ(SettingData::isActionButton(mask), bit >= 4 && bit <= 13) << "bit " << bit;
+    }
+    for (const int32_t mask : {0, 48, -16, -1}) {
+        EXPECT_FALSE(SettingData::isActionButton(mask)) << mask;
+    }
+}
+
+TEST_F(Settings, AChangedButtonReachesButtonDataWhenApplied)
+{
+    SettingData settings;
+    for (int a = 0; a < SettingData::ACTION_COUNT; ++a) {
+        // No default uses 0x2000, so only the one action can account for it.
+        Masks expected = kDefaultMasks;
+        expected[a] = 0x2000;
+        settings.setButton(static_cast<SettingData::ButtonAction>(a), 0x2000);
+        EXPECT_EQ(recordMasks(settings), expected);
+        EXPECT_EQ(buttonDataMasks(), kDefaultMasks) << "not before applyButtons, action " << a;
+        settings.applyButtons();
+        EXPECT_EQ(recordMasks(settings), expected);
+        EXPECT_EQ(buttonDataMasks(), expected);
+        settings.setDefaults();
+    }
+}
+
+TEST_F(Settings, OneBadButtonPutsAllSevenBackWhenApplied)
+{
+    SettingData settings;
+    for (const int32_t bad : {0, 1, 48, 0x4000, -16}) {
+        // A good change goes to ButtonData first, so the defaults found there at the end have been
+        // put back and were not just left over.
+        settings.setButton(SettingData::ACTION_ATTACK, 0x2000);
+        settings.applyButtons();
+        ASSERT_NE(buttonDataMasks(), kDefaultMasks);
+        settings.setButton(SettingData::ACTION_PAUSE, bad);
+        settings.applyButtons();
+        EXPECT_EQ(recordMasks(settings), kDefaultMasks) << bad;
+        EXPECT_EQ(buttonDataMasks(), kDefaultMasks) << bad;
     }
 }
 
@@ -330,6 +462,16 @@
          {platform::files::WriteFaults{false, 5, false}, platform::files::WriteFaults{false, 0, true}}) {
         platform::files::ScopedWriteFaults inject(faults);
         EXPECT_THROW(settings.save(), kolt::excp::IOException);
+        EXPECT_EQ(settings.getLevel(), morva::LEVEL_EASY);
+        EXPECT_EQ(readBytes("setting.dat"), previous);
+        EXPECT_EQ(namesIn(root()), std::vector<std::string>{"setting.dat"});
+    }
+    {
+        // Here the temporary file cannot even be created. save() may report that with another
+        // exception than a write that breaks off, so the type is left open.
+        platform::files::ScopedWriteFaults inject(platform::files::WriteFaults{true, 0, false});
+        EXPECT_ANY_THROW(settings.save());
+        EXPECT_EQ(settings.getLevel(), morva::LEVEL_EASY);
         EXPECT_EQ(readBytes("setting.dat"), previous);
         EXPECT_EQ(namesIn(root()), std::vector<std::string>{"setting.dat"});
     }
